The collision-outline benchmark times one picture size, 256 x 256, against its 10 ms limit. One size gives one number, so a slower result does not show whether the cost per pixel went up or the fixed cost of each call did. I want the same scan timed for 128 x 128 and 64 x 64 pictures as well, each with its outline checked, and a pixel rate reported for every size so the results can be compared. BM_OutlineScan256 must keep its name, its check and its reported limit, which applies to that size alone.

The benchmark fixes the picture side at 256 with the SIDE enumerator, and everything hangs on that one value. middle colours the pixel at column SIDE / 2, vfs_write stores a SIDE x SIDE bitmap, and the check after the loop compares OutlineLeft with SIDE / 2. The report then holds one time, with limit_ms beside it for comparison.

One time cannot be split into its parts. The timed body is a single kit_call to the guest outline routine. That call probably includes work that does not grow with the picture, such as finding the file and fetching the picture box, besides the per-pixel guest calls that the file comment describes. If the 256 figure drifts towards 10 ms, nothing in the report says which part moved. Further sizes with the same set-up answer that, because only the pixel count differs between them.

The obvious route is a benchmark argument read with st.range(0), but two things speak against it. First, dx_bmp24 takes a plain function pointer of type uint32_t (*)(int, int), so middle cannot capture a side that is known only at run time. It would need a mutable file-level variable. Second, registering arguments appends them to the reported name, so BM_OutlineScan256 would turn into something like BM_OutlineScan256/256, and anyone who filters or compares results by name would lose it. A template parameter avoids both: middle<SIDE> is still an ordinary function pointer, and small named functions can wrap the shared body.

I keep the name SIDE for the template parameter on purpose. Any set-up line that already says SIDE then means the side of the current size without being touched, and it is still a compile-time constant, so the conversions to narrower types behave as before. Only the use of middle has to change, because a function template passed by name needs its argument spelled out there.

For sizes I take 128 and 64. They are powers of two like 256, and they hold a quarter and a sixteenth of its pixels: 16384 and 4096 against 65536. That spread is wide enough for a fixed cost to show. A larger picture would say less about fixed cost and would lengthen the run.

To make the sizes comparable at a glance, each run reports its items processed as iterations times SIDE * SIDE, which the library prints as items_per_second. I count the pixels of the picture and not the pixels tested, because the exact number of tests belongs to the guest routine. The two are close anyway: if both scans of a row test the middle pixel, a row of 256 costs 257 tests and a row of 64 costs 65. As an invented example, take 0.1 microseconds per pixel and 1 ms of fixed cost. The 256 picture then takes about 7.55 ms, or 8.7 million pixels per second, while the 64 picture takes about 1.41 ms, or 2.9 million. Without the fixed cost both would show 10 million. Today only the 7.55 ms would appear.

The limit needs care. The 10 ms belongs to 256 x 256, and I have no basis for limits at the other sizes, so limit_ms moves out of the shared body into BM_OutlineScan256. The smaller benchmarks report no limit. I also register the 256 size first, since the library's CSV output takes its columns from the first results and a counter that turns up only later is a problem there.

The correctness check stays in the shared body, so it covers every size. For a side of 256 it still expects 128, and for 128 and 64 it expects 64 and 32, because the only opaque pixel of a row is at SIDE / 2. This matters beyond the arithmetic: all sizes write pics/big.bmp under freshly made roots, and the sprite record uses one file name for all of them. If some state from an earlier size survived the set-up, the left outline would come out as the wrong middle and the run would end with "wrong outline" instead of a misleading time.

The library may already enter a benchmark function several times while it settles the iteration count, so running the whole set-up again within one process is nothing new. What remains to confirm by running it is that all three sizes finish without the error, and that BM_OutlineScan256 still shows limit_ms as 10, now with a pixel rate next to it. The comment at the top of the file also has to change, since it describes a single 256 x 256 picture.

@@ -1,6 +1,7 @@
-// Collision-outline speed: scanning a 256 x 256 picture through the picture
-// box, one guest call per pixel tested (limit 10 ms). No cache folder, so
-// every iteration scans.
+// Collision-outline speed: scanning a square picture of 256, 128 or 64 pixels
+// a side through the picture box, one guest call per pixel tested (limit 10 ms
+// for 256 x 256). The smaller sizes tell the cost per pixel from the fixed
+// cost of a call. No cache folder, so every iteration scans.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "kit/gameimg.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-enum : uint32_t { SIDE = 256 };
-
 // One opaque pixel in the middle of every row: both scans of a row meet there.
+// dx_bmp24 takes a plain function pointer, so the side is a template argument.
+template <uint32_t SIDE>
 uint32_t middle(int x, int) { return x == (int)SIDE / 2 ? 0xFFFFFFu : 0u; }
 
-// Sets up a one-sprite game whose picture file, picture box and record descriptor are all in place
-// before the loop, then times the guest outline routine on that sprite.
-void BM_OutlineScan256(benchmark::State& st) {
+// Sets up a one-sprite game whose SIDE x SIDE picture file, picture box and record descriptor are
+// all in place before the loop, then times the guest outline routine on that sprite.
+template <uint32_t SIDE>
+void outline_scan(benchmark::State& st) {
     gi_machine();
     gi_imports_std();
     for (const char* n : {"__vbaObjSet", "__vbaFreeObj", "__vbaRedim", "__vbaAryLock", "__vbaAryUnlock", "__vbaGet3",
@@ -34,7 +36,7 @@
     vfs_fixture_roots roots = vfs_make_roots();
     // The sprite record names this file in capitals, so loading it relies on a path lookup that
     // ignores case.
-    vfs_write(roots.game + "/pics/big.bmp", dx_bmp24(SIDE, SIDE, middle));
+    vfs_write(roots.game + "/pics/big.bmp", dx_bmp24(SIDE, SIDE, middle<SIDE>));
     uint32_t me = gi_form1();
     vbglobal_reset_for_tests();
     picture_reset_for_tests();
@@ -66,14 +68,34 @@
         kit_call(0x4EF710, {me, idx});
         benchmark::DoNotOptimize(gm_rd32(e + rec::SpriteDefRecord::OutlineLeft));
     }
-    // The only opaque pixel of a row is at column 256 / 2 = 128, so the left outline must be 128
+    // The only opaque pixel of a row is at column SIDE / 2, so the left outline must be SIDE / 2
     // there. Row 0 is the one read.
     if (gm_rdi32(e + rec::SpriteDefRecord::OutlineLeft) != (int32_t)SIDE / 2) st.SkipWithError("wrong outline");
+    // Counts the pixels of the picture, not the tests made, so that the rates of the sizes compare
+    // directly: a lower rate for a smaller picture points to the fixed cost of a call.
+    st.SetItemsProcessed(st.iterations() * (int64_t)(SIDE * SIDE));
+    picture_reset_for_tests();
+}
+
+// The size the limit is set for. Registered first: CSV output takes its columns from the first
+// results, and only this size reports limit_ms.
+void BM_OutlineScan256(benchmark::State& st) {
+    outline_scan<256>(st);
     // Reported beside the measured time for comparison; a slower run does not fail.
     st.counters["limit_ms"] = 10;
-    picture_reset_for_tests();
 }
 BENCHMARK(BM_OutlineScan256)->Unit(benchmark::kMillisecond);
+
+// A quarter and a sixteenth of the pixels, with the same set-up and no limit of their own.
+void BM_OutlineScan128(benchmark::State& st) {
+    outline_scan<128>(st);
+}
+BENCHMARK(BM_OutlineScan128)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineScan64(benchmark::State& st) {
+    outline_scan<64>(st);
+}
+BENCHMARK(BM_OutlineScan64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
